Stopping the scripted server, or destroying it, can hang a test for good. If the client stays connected but stops reading a long answer, the server's thread sits in a send that a stop cannot reach. The same thread also takes a signal handler running on it for a stop: it drops the connection, cuts a pause short or quits accepting altogether.

A stop should break off an answer that the client is not taking, even if the client then gets only part of it. A handled signal should neither end nor lengthen a wait. Answers that the socket takes at once should still go out whole, and the pacing of trickled answers should stay as it is.

The design of this server is stated in its opening comment: Stop writes to an eventfd that is never read, so the descriptor stays readable and ends every later poll that watches it. That works only while the thread is in a poll that includes stopFd_. I therefore have to look for the places where the thread can block without one.

The clearest place is SendAll. It calls send with MSG_NOSIGNAL and no other flag, so on a blocking socket the call returns only when the kernel has taken the whole piece or the connection has failed. If the client stays connected and stops reading, the receive window and the send buffer fill up and neither of those happens. The eventfd is readable by then, but nothing polls it.

Take a call with length 50000000 and pieceBytes 0, and a client that reads the head and then goes idle. Under the present lines piece is 50000000, and send blocks once the buffers are full. Stop has to end the thread, and the destructor does the same, so the test hangs instead of failing. Tests in this program do stop servers explicitly, and others use answers that stall on purpose, so an idle client is a normal situation here.

The second weakness is how the results of poll are read. poll returns -1 with errno EINTR whenever a signal handler runs on the thread, and SA_RESTART does not change that. Serve returns on any negative result, so one handled signal ends the server for the rest of the test, and later clients connect to a listening socket that nobody serves. Pause compares the result with 0, so an interruption looks like a stop. StallUntilClosed and the request loop give up on it too.

A third, smaller gap lies between poll and accept4 in Serve. A pending connection can disappear after poll has reported it, and accept4 on a blocking listening socket then waits for the next client, again out of reach of stopFd_. It is rare, but it breaks the same promise, so I want to close it together with the others.

All of this comes from having the same poll written out four times with slightly different tests, and missing a fifth time in SendAll. I prefer one function, WaitFor, that waits for a descriptor, the stop or a deadline, and says which of them ended the wait. It retries after EINTR. Any other failure of poll counts as a stop, which matches what the four places do today when poll returns a negative value.

WaitFor takes a point in time and not a number of milliseconds, because a retry must not start the time anew. Suppose Pause(250) is interrupted after 100 ms. Today poll returns -1, the comparison with 0 is false, and the caller believes that the server is stopping. With a deadline, the retry polls for the remaining 150 ms or so and Pause answers true. The conversion back to milliseconds has to round up, since otherwise Pause(1) would find slightly less than 1 ms left, truncate it to 0 and not sleep at all.

The obvious alternative for sending is to set O_NONBLOCK on each accepted socket. I reject that because an answer can carry a custom handler that takes over the same descriptor, and the tests' handlers probably read and write it as a blocking socket. MSG_DONTWAIT on each send and recv gives the server what it needs and leaves the descriptor's mode alone. The listening socket is different: it is used for accept4 here, and on Linux the accepted sockets do not inherit its flag, so O_NONBLOCK is the right tool there.

Another alternative is a send timeout through SO_SNDTIMEO. It would bound the hang, but it would also cut off a client that is merely slow, and a test of slow reading may want exactly that client. Waiting without a limit for POLLOUT or the stop keeps such a client served for as long as the test wants.

The order inside SendAll matters. If it waited for POLLOUT first, a stop that is already pending would win, and even a short answer would be lost. Today the request loop records and passes on whatever has arrived when a stop comes, and the answer that follows can still be sent. So I try send first and call WaitFor only on EAGAIN. An unpaced answer of 60 bytes that fits the socket buffer goes out whole after a stop, as it does now. Only an answer that finds the socket full is broken off, and its client sees a truncated body.

A send that does not block can accept part of a piece, and the present loop pauses after each send. With pieceBytes 65536, a full buffer could turn one piece into several short ones with a pause after each, which would change the pacing. I therefore finish the whole piece in an inner loop and pause only afterwards. For ten bytes with pieceBytes 4 the result is the same as before: 4, 4 and 2, with a pause after the first two pieces.

StallUntilClosed and the request loop both wait, receive, and treat the end of the stream, an error, a timeout and a stop alike, so they can share one receiving function that answers 0 for all of these. In StallUntilClosed the deadline is computed for each wait, so a client that keeps sending still extends the limit. The request loop must keep one deadline for the whole request. It also has to test the clock itself, because a poll with no time left still reports data that is ready, and a client that never pauses could otherwise run past the deadline.

A test should pin down the hang first: script an answer far larger than the socket buffers, connect, send a request, read nothing, and require that Stop returns while the client is still open. A second test can install a handler for a signal, block that signal in the test's own thread once the server exists, and raise it for the process. The server must then still answer the next request. A third can check that a trickled answer arrives complete.

What stays outside this is a custom handler that blocks in its own calls. The server has handed over the socket by then, and the handler has to return by itself, as it does today. Public signatures stay as they are, so the callers compile unchanged. The opening comment needs to mention sends as well, and to point at the one function through which the thread waits.

@@ -3,15 +3,18 @@
  * from each, records it and sends the answer picked by the router or the script. The script,
  * router and request log are shared with the test's thread under one mutex. Stop writes to an
  * eventfd that is never read, so it stays readable and ends every later poll that watches it,
- * which is how waits, pauses and stalls are broken off.
+ * which is how waits, pauses, stalls and sends to a client that does not read are broken off. For
+ * that to hold, the thread's own socket calls never block: it waits in WaitFor alone.
  */
 #include "tests/support/scripted_http_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -33,12 +36,62 @@
   return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait.
+enum class WaitEnd { kReady, kTimeout, kStopped };
+
+// The moment ms from now; a negative ms means no limit, which time_point::max() stands for.
+Clock::time_point DeadlineIn(int ms) {
+  return ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left as poll wants it: -1 for no limit, 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Rounded up, or a wait of 1 ms would find a little less than that left and not sleep at all.
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until fd has one of the events, the server stops or the deadline passes. An error or
+// hang-up on fd counts as ready, since the next call on it reports that. A stop wins over a ready
+// fd. With fd -1, which poll ignores, only the stop and the time count.
+WaitEnd WaitFor(int fd, short events, int stopFd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int found = poll(entries, 2, PollTimeout(deadline));
+    // A signal handler ran on this thread: wait on for the time that is left.
+    if (found < 0 && errno == EINTR) continue;
+    // After any other failure there is no way to wait any more, so it is taken for a stop.
+    if (found < 0 || (entries[1].revents & POLLIN)) return WaitEnd::kStopped;
+    return found > 0 ? WaitEnd::kReady : WaitEnd::kTimeout;
+  }
+}
+
+// Waits for data and reads what has arrived. Answers the number of bytes, or 0 when no more is to
+// be had: the client closed, the connection failed, the server stopped or the deadline passed.
+std::size_t ReceiveSome(int fd, char* buffer, std::size_t size, int stopFd,
+                        Clock::time_point deadline) {
+  while (WaitFor(fd, POLLIN, stopFd, deadline) == WaitEnd::kReady) {
+    ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR && errno != EAGAIN) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer() {
   listenFd_ = ListenOnLoopback(16, port_);
   stopFd_ = eventfd(0, EFD_CLOEXEC);
   if (listenFd_ < 0 || stopFd_ < 0) return;
+  // A connection can vanish between poll and accept4, which would then block until the next one
+  // and miss a stop. Accepted sockets do not inherit the flag.
+  fcntl(listenFd_, F_SETFL, fcntl(listenFd_, F_GETFL) | O_NONBLOCK);
   // Set before the thread starts, so it needs no lock. It is the answer while nothing has been
   // scripted.
   last_ = Reply(404, "no answer scripted");
@@ -116,22 +169,34 @@
 
 // Sleeps, or ends early (false) when the server stops.
 bool ScriptedHttpServer::Pause(int ms) {
-  pollfd entry{stopFd_, POLLIN, 0};
-  return poll(&entry, 1, ms) == 0;
-}
-
+  return WaitFor(-1, 0, stopFd_, DeadlineIn(ms)) == WaitEnd::kTimeout;
+}
+
+// False when the client is gone, or when the server stops during a pause or while the client does
+// not take the data.
 bool ScriptedHttpServer::SendAll(int fd, const char* data, std::size_t length, int pieceBytes,
                                  int pauseMs) {
   while (length > 0) {
     // With pieceBytes 4, ten bytes go out as 4, 4 and 2, with a pause after the first two pieces.
     // Zero offers all that is left at once.
     std::size_t piece = pieceBytes > 0 ? std::min<std::size_t>(length, pieceBytes) : length;
-    // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that would
-    // end the test program.
-    ssize_t sent = send(fd, data, piece, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    length -= static_cast<std::size_t>(sent);
+    length -= piece;
+    // The socket may take a piece in parts. The pause comes only once the whole piece is out.
+    while (piece > 0) {
+      // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that would
+      // end the test program. MSG_DONTWAIT is given per call because a custom handler may count
+      // on a blocking socket.
+      ssize_t sent = send(fd, data, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) {
+        data += sent;
+        piece -= static_cast<std::size_t>(sent);
+      } else if (sent < 0 && errno == EAGAIN) {
+        // Waiting only when the socket is full lets an answer that fits go out even after a stop.
+        if (WaitFor(fd, POLLOUT, stopFd_, DeadlineIn(-1)) != WaitEnd::kReady) return false;
+      } else if (sent == 0 || errno != EINTR) {
+        return false;
+      }
+    }
     if (pieceBytes > 0 && length > 0 && !Pause(pauseMs)) return false;
   }
   return true;
@@ -139,11 +204,8 @@
 
 void ScriptedHttpServer::StallUntilClosed(int fd, int limitMs) {
   char sink[4096];
-  for (;;) {
-    pollfd entries[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    // The limit starts anew with each wait, so a client that keeps sending extends it.
-    if (poll(entries, 2, limitMs) <= 0 || (entries[1].revents & POLLIN)) return;
-    if (recv(fd, sink, sizeof sink, 0) <= 0) return;
+  // The limit starts anew with each wait, so a client that keeps sending extends it.
+  while (ReceiveSome(fd, sink, sizeof sink, stopFd_, DeadlineIn(limitMs)) > 0) {
   }
 }
 
@@ -163,16 +225,12 @@
     char buffer[65536];
     // need stays npos until the blank line arrives. If that is found at 60 and Content-Length is
     // 5, need becomes 60 + 4 + 5 = 69 bytes.
-    while (need == std::string::npos || request.size() < need) {
-      int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now())
-                                      .count());
-      pollfd entries[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    // The clock is tested here too, or a client that never pauses could run past the deadline.
+    while ((need == std::string::npos || request.size() < need) && Clock::now() < deadline) {
+      std::size_t got = ReceiveSome(fd, buffer, sizeof buffer, stopFd_, deadline);
       // On a timeout or stop, whatever has arrived is still recorded and passed on.
-      if (left <= 0 || poll(entries, 2, left) <= 0 || (entries[1].revents & POLLIN)) break;
-      ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(got));
+      if (got == 0) break;
+      request.append(buffer, got);
       std::size_t end = request.find("\r\n\r\n");
       if (need == std::string::npos && end != std::string::npos)
         need = end + 4 + ContentLengthOf(request.substr(0, end + 2));
@@ -215,9 +273,7 @@
 }
 
 void ScriptedHttpServer::Serve() {
-  for (;;) {
-    pollfd entries[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (poll(entries, 2, -1) < 0 || (entries[1].revents & POLLIN)) return;
+  while (WaitFor(listenFd_, POLLIN, stopFd_, DeadlineIn(-1)) == WaitEnd::kReady) {
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Counted on accept, so clients that send nothing count too.
